The bounce eases always rebound to the same fixed heights. The back and elastic eases can be tuned through the overshoot-or-amplitude argument of `Easing::Evaluate`, but the bounce eases silently ignore it, so a tween that needs a softer landing has no way to ask for one.

Let that argument set the rebound height for the in, out and in-out bounce eases. 0 should mean no rebound, 1 today's curve, and values between should scale the rebounds in proportion. Contact times should not move. A negative argument or one above 1 must keep giving today's results.

`Easing::Evaluate` already turns its third argument into two local values, `s` for overshoot and `amplitude`, and a negative argument becomes 1 for `amplitude`. The three bounce cases use neither of them. They call `OutBounce` with a time and nothing else, and its offsets 0.75, 0.9375 and 0.984375 are literals. A caller who passes 0.5 with `Ease::kOutBounce` therefore gets exactly the curve that the default gives, without any hint that the number was dropped.

The argument already reaches this function from tweens, because `TweenCore.cpp` passes `m_Overshoot` and `m_Period` along with the ease. The missing piece is only the meaning of the value for this family of curves. Amplitude is the natural reading, since the height of a rebound is what the word describes, and 1 is already the settled default. No new parameter is needed, and the signature stays as it is.

`OutBounce` consists of a fall and three rebounds. The first parabola rises from 0 to 1 and is the actual movement of the tween, so the height must not affect it. The other three start at 1, dip and return to 1. Their depths are 0.25, 0.0625 and 0.015625, which follow from the three offsets. Scaling the distance between the value and 1 by the height makes each rebound shallower in proportion. It also keeps the joins intact, because at a contact that distance is zero whatever the height is.

I considered modelling a weaker bounce physically, where a lower rebound also takes less time. That would move the contact times, and the curve would then have to be stretched again to finish at 1, so even the first fall would change with the amplitude. Blending the whole curve towards linear would be simple, but it would distort the fall as well. Scaling only the rebounds keeps the rhythm of the curve, which matters when a sound or another tween is timed to the contacts.

The form of the final expression matters for compatibility. I compute the present value `y` and return `y + (1.f - y) * (1.f - height)`. With a height of 1 the second term is zero, so the result is `y` itself, with no extra rounding. The more obvious `1.f - (1.f - y) * height` would also give today's value at full height, but only because `y` is never below 0.75 here, which keeps both subtractions exact. Existing callers that leave the argument at its default should get the same floats as before, not merely close ones.

Take `kOutBounce` at t = 0.5. This time falls in the second parabola, and the present code gives 0.765625 for any amplitude. With an amplitude of 0.5 the new result is 0.8828125, halfway between that value and 1. With an amplitude of 0 it is 1, because the curve has already landed. At t = 0.25 the time is still inside the first parabola, and the result is 0.47265625 before and after, whatever amplitude is passed.

The in and in-out variants are built from the out curve, so they need the same height passed through. For `kInBounce` at t = 0.5 the present result is 0.234375, and an amplitude of 0.5 halves it to 0.1171875. The in-out curve still meets at 0.5 in the middle, since `OutBounce` returns 0 at time 0 for every height. I move both formulas into small helpers, `InBounce` and `InOutBounce`, so that the switch does not have to spell out the reversal twice with an extra argument in each call.

Amplitudes above 1 need a decision. The same argument serves as overshoot, so a caller may well pass something like 1.70158 regardless of the ease, and today that has no effect on a bounce. Honouring it would deepen the rebounds, and an amplitude above 4 would push the first one below 0. I cap the height at 1 in `BounceHeight`, which preserves today's result for those callers and keeps the meaning simple: the argument can only soften the standard curve.

The visible change is therefore limited to bounce eases that are given a value from 0 up to but not including 1. Any tween that already combines such a value with a bounce will land more softly, which is the purpose of the change. The comment about an explicit 0 in `Evaluate` also has to mention bounces, because 0 now removes their rebounds as well. The public header describes the argument only for back and elastic curves. That text stays true but says nothing about bounces, so it deserves a sentence in a separate change.

Tests should pin the values above for amplitudes 0, 0.5 and 1, and should check that -1 and 1.70158 match amplitude 1 exactly for all three variants. They should also check that every variant still starts at 0 and ends at 1 with a reduced height, within the 1e-6 tolerance that `EasingTest.cpp` already uses for the end values. A sample on each side of 1/2.75 would show that the first contact does not move, and the in-out curve at 0.5 should give 0.5 for each amplitude.

@@ -4,6 +4,7 @@
  * elastic families share the helpers above it. In-out curves are two half-size pieces that must
  * meet at 0.5, and several eases return their end values outright because the formula only comes
  * close. Back and elastic curves leave the range 0..1 on the way, so callers must cope with that.
+ * Bounce curves take an amplitude as well, from 0 for no rebound to 1 for the full height.
  */
 #include "engine/tween/Easing.h"
 
@@ -33,23 +34,43 @@
     return t < 0.5f ? Power(2.f, n - 1) * Power(t, n) : 1.f - Power(-2.f * t + 2.f, n) * 0.5f;
 }
 
-// Four parabolas of equal steepness, each shifted to its own low point. Neighbours meet at height
-// 1: at t = 1/2.75 the first gives 1, and the second gives 0.25 + 0.75 = 1. The last one also ends
-// at 1.
-float OutBounce(float t) {
+// An amplitude above 1 is lowered to 1, so a bounce is never deeper than the standard one. The same
+// argument carries the overshoot of the back curves, and such a value leaves a bounce as it is.
+float BounceHeight(float amplitude) { return std::min(amplitude, 1.f); }
+
+// At full height these are four parabolas of equal steepness, each shifted to its own low point.
+// Neighbours meet at 1: at t = 1/2.75 the first gives 1, and the second gives 0.25 + 0.75 = 1. The
+// last one also ends at 1.
+// The height, 0..1, scales how far the three rebounds drop away from 1: the deepest one reaches
+// 0.75 at height 1 and 0.875 at height 0.5, and at height 0 the curve stays at 1 after the first
+// contact. The times of contact do not move.
+float OutBounce(float t, float height) {
     constexpr float n = 7.5625f;
     constexpr float d = 2.75f;
+    // The first parabola is the fall itself, not a rebound, so the height leaves it alone.
     if (t < 1.f / d) return n * t * t;
+    float y;
     if (t < 2.f / d) {
         t -= 1.5f / d;
-        return n * t * t + 0.75f;
+        y = n * t * t + 0.75f;
+    } else if (t < 2.5f / d) {
+        t -= 2.25f / d;
+        y = n * t * t + 0.9375f;
+    } else {
+        t -= 2.625f / d;
+        y = n * t * t + 0.984375f;
     }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    // In this form a height of 1 adds exactly 0, so the standard curve gains no rounding error.
+    return y + (1.f - y) * (1.f - height);
+}
+
+// The out curve reversed in both time and value, so the small bounces come first.
+float InBounce(float t, float height) { return 1.f - OutBounce(1.f - t, height); }
+
+// The out curve starts at 0 for every height, so the halves always meet at 0.5.
+float InOutBounce(float t, float height) {
+    if (t < 0.5f) return InBounce(2.f * t, height) * 0.5f;
+    return (1.f + OutBounce(2.f * t - 1.f, height)) * 0.5f;
 }
 
 // The phase shift that makes an elastic curve start at 0 for the given amplitude.
@@ -97,7 +118,8 @@
 float Easing::Evaluate(Ease ease, float t, float overshootOrAmplitude, float period) {
     t = std::clamp(t, 0.f, 1.f);
     // One argument serves as overshoot or amplitude depending on the ease. An explicit 0 is kept:
-    // it turns the in-back curve into a plain t cubed.
+    // it turns the in-back curve into a plain t cubed, and it takes the rebounds out of the bounce
+    // curves.
     const float s = overshootOrAmplitude >= 0.f ? overshootOrAmplitude : kDefaultOvershoot;
     const float amplitude = overshootOrAmplitude >= 0.f ? overshootOrAmplitude : 1.f;
     switch (ease) {
@@ -150,10 +172,9 @@
             u -= 2.f;
             return 0.5f * (u * u * ((k + 1.f) * u + k) + 2.f);
         }
-        // The out curve reversed in both time and value, so the small bounces come first.
-        case Ease::kInBounce: return 1.f - OutBounce(1.f - t);
-        case Ease::kOutBounce: return OutBounce(t);
-        case Ease::kInOutBounce: return t < 0.5f ? (1.f - OutBounce(1.f - 2.f * t)) * 0.5f : (1.f + OutBounce(2.f * t - 1.f)) * 0.5f;
+        case Ease::kInBounce: return InBounce(t, BounceHeight(amplitude));
+        case Ease::kOutBounce: return OutBounce(t, BounceHeight(amplitude));
+        case Ease::kInOutBounce: return InOutBounce(t, BounceHeight(amplitude));
     }
     // Reached only by a value that matches no enumerator.
     return t;
